The rendezvous NAT lab test spells out the same deadline-and-sleep polling by hand in each wait on the client's own state. Have that polling written once, with every wait keeping its present condition and time limit, so the waits cannot drift apart.

Three waits in this test poll the client, and each one builds its own steady_clock deadline, loops while its condition is unmet and sleeps 10ms between looks. The first waits up to 10s for routed(), answered waits up to 10s for registrar.answers to reach a count, and waitForReply waits up to 20s for registrar.inFlight to clear. Only the condition and the limit differ. In answered the condition even stands twice, once negated as answers < answers wanted in the loop and once as >= in the return, so a change to one could miss the other.

I want one local lambda, becomes, that takes a readiness predicate and a limit, polls, and returns a last evaluation of the predicate. standIn->waitFor already has this shape, but it watches the stand-in's log and is checked when that log changes. These three conditions live in the client, so I don't want to force them through it. The lambda can sit right before the first wait, since the other two come later in the same test, and it needs no capture because each predicate brings its own.

Flipping the loop conditions into predicates is the part to get right. With answered(4) and a count of 3, the present loop continues because 3 < 4; the new predicate 3 >= 4 is false, so becomes also keeps polling. At 4 both stop and the result is true. For waitForReply, an engaged inFlight keeps the loop going today, and !inFlight is false in that case, so polling continues until it is empty or 20s have passed.

waitForReply still ignores the outcome, so a timeout there shows up only in the checks that follow it, as today. The one difference is that it asks for regions() once more after the loop, which should be harmless because that call is there for reports and tests. The assertions on routed() and on the answer counts stay as strict as before, and the test's existing checks exercise all three waits, so no new case is needed.

@@ -154,9 +154,13 @@
     EXPECT_EQ(firstKeepalive->peer,
               labEndpoint(2, front->port()));  // through the router's port-preserving NAT
     EXPECT_EQ(standIn->registrations().at(0).secrets, std::vector<std::vector<std::uint8_t>>{secret});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!routed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(routed());
+    // Polls until ready holds or the limit has passed, and returns whether it holds then.
+    const auto becomes = [](const auto& ready, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return ready();
+    };
+    ASSERT_TRUE(becomes(routed, 10s));
     EXPECT_EQ(loop.run(client->status()).state, VoruStatus::State::reachable);
 
     // Keepalives every 25 s as the test moves the clock.
@@ -169,12 +173,7 @@
     EXPECT_EQ(count(*standIn, Kind::keepalive, true), keepalivesBefore + 2);  // zero cookie, then the cookie
 
     const auto answered = [&](int answers) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (loop.run(client->regions()).at(0).registrar.answers < answers &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
-        return loop.run(client->regions()).at(0).registrar.answers >= answers;
+        return becomes([&] { return loop.run(client->regions()).at(0).registrar.answers >= answers; }, 10s);
     };
     // Two rounds so far, each with a challenge and an acknowledgement, make four.
     ASSERT_TRUE(answered(4));
@@ -212,11 +211,7 @@
     step(1'000);
     ASSERT_TRUE(standIn->waitFor([&](const VoruStandIn& s) { return posts(s) == 3; }, 30s));
     const auto waitForReply = [&] {
-        const auto until = std::chrono::steady_clock::now() + 20s;
-        while (loop.run(client->regions()).at(0).registrar.inFlight &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
+        becomes([&] { return !loop.run(client->regions()).at(0).registrar.inFlight; }, 20s);
     };
     waitForReply();
     EXPECT_EQ(loop.run(client->status()).state, VoruStatus::State::reachable);  // the old registration holds
